The rider selection screen shows one rider at a time and gives no hint of how many riders there are or where the one on show stands among them. A player has to press the previous and next buttons and remember names to find out. Add a row of small marks under the rider's name, one per rider in selection order, with the mark of the rider on show lit. It should follow the selection as the player steps through. With fewer than two riders, including when the roster fails to load, no row should appear.

The scene fills `selection->Players` from the roster and then binds the previous and next buttons to `SelectPrevious` and `SelectNext`. `Kivo_PlayerSelection` shows one rider at a time, with its name and attribute bars, and nothing built here tells the player the size of the list or the position in it. The information already exists: `Players` has the count and the order, and `currentPlayer` is a public index of the rider shown, which is 0 whenever the screen opens. Only a display is missing.

The display needs two parts, namely widgets that are built once and something that keeps them in step with `currentPlayer`. I could add extra listeners to the two arrow buttons, but then the marks would follow clicks and not the selection, and any other way of changing `currentPlayer` would leave them wrong. A small behaviour that reads the index follows every change. The file already has a local behaviour of this kind in `StoreButton`, so a second one in the same anonymous namespace fits and needs no header to change.

I use `LateUpdate` so that a step made in an `Update` of the same frame is picked up in that frame. The behaviour remembers the last index it showed and returns early when it is unchanged, so an idle screen costs one comparison per frame. The remembered index starts at -1, which no rider has, so the first call always lights a mark. If `currentPlayer` were ever outside the list, the loop would simply leave all the lights off, because it compares positions and never indexes with `currentPlayer`.

A counter such as "2 / 5" would be the other obvious form. It would mean rewriting a text whenever the selection moves, whereas marks need only `SetActive` on objects that already exist. Marks also show the position at a glance. Each mark is therefore a dark square with a white square inside it, and only the inner one is switched on and off. Both are built from `widgets::Panel` and `widgets::Backdrop`, and both have `raycastTarget` off, because they are decoration and must not take pointer input.

The row has to be built after the roster loop, since it takes its count from `selection->Players`. Counting `Players` rather than the roster guarantees that mark i stands for the rider at index i, and it also covers a failed load without another check: the list is then empty. With no riders or just one, `AddRiderMarks` returns before it creates anything, because a single lit mark would tell the player nothing.

For placement, the name label is 50 high and centred at 250, so it ends at 225, and the first attribute row is centred at 160 with labels 40 high, so it starts at 180. A row centred at 205 with marks 14 high covers 198 to 212 and clears both. With three riders the marks sit at x = -24, 0 and 24. On opening, `currentPlayer` is 0 and the mark at -24 is lit, and when the index becomes 1 the light moves to the one at 0. At present the same three riders give a screen with no marks at all. With four riders the positions are -36, -12, 12 and 36, so an even count stays centred too.

I attach the behaviour to the selection component's own object, so it goes away together with the component it reads. The existing widgets, their names and the listeners are untouched. The opening comment of the file should mention the row, because its place in the build order matters in the same way as that of the listeners.

A test should build the scene with several riders and check that "PlayerMarks" has one child per entry in `Players`. After a frame, only the first "Light" should be active, and after `SelectNext` and another frame, exactly the light at `currentPlayer` should be. A roster with one rider, and one that fails to load, should produce no "PlayerMarks" object.

@@ -3,8 +3,10 @@
  * stage of simple models and the component that runs the selection. The roster feeds two parallel
  * lists: its attribute names become fill bars, and its riders become models and player records.
  * The widget pointers are gathered in one struct, which has to be filled before it is assigned to
- * the component. The button listeners come last because they bind to that component. If the roster
- * fails to load, the screen is still built, with no bars and no riders.
+ * the component. The row of rider marks is built once the component has its riders, because it
+ * takes their number from there. The button listeners come last because they bind to that
+ * component. If the roster fails to load, the screen is still built, with no bars, no riders and
+ * no marks.
  */
 #include "content/kit/PlayerSelectionScene.h"
 
@@ -39,6 +41,25 @@
   }
 };
 
+// Lights the mark of the rider on show. It reads the selection itself instead of listening to the
+// arrow buttons, so it follows every change of the rider, whatever caused it.
+class RiderMarks final : public Behaviour {
+ public:
+  Ref<Kivo_PlayerSelection> selection;
+  std::vector<Ref<GameObject>> lights;  // one per rider, in the order of Players
+
+  // Late, so a step made in this frame's Update shows in the same frame.
+  void LateUpdate() override {
+    const int32_t current = selection->currentPlayer;
+    if (current == shown_) return;
+    shown_ = current;
+    for (size_t i = 0; i < lights.size(); ++i) lights[i]->SetActive(static_cast<int32_t>(i) == current);
+  }
+
+ private:
+  int32_t shown_ = -1;  // no rider yet, so the first call always lights one
+};
+
 // Puts a rider together from plain shapes under one root, so the caller can handle the whole model
 // through the returned object. Heights are measured from the root: the body box is 0.7 high and
 // centred at 1.2, so it spans 0.85 to 1.55.
@@ -59,6 +80,29 @@
     Shapes::AddWheel(wheel, 0.35f);
   }
   return model;
+}
+
+// A centred row with one mark per rider, between the rider's name (which ends at 225) and the first
+// attribute row (which starts at 180).
+void AddRiderMarks(Transform* ui, Kivo_PlayerSelection* selection) {
+  const size_t count = selection->Players.size();
+  // With a single rider there is nothing to step through, so a row would tell the player nothing.
+  if (count < 2) return;
+  constexpr float kStep = 24;
+  constexpr float kSize = 14;
+  auto* marks = selection->gameObject()->AddComponent<RiderMarks>();
+  marks->selection = selection;
+  RectTransform* row = widgets::Panel(ui, "PlayerMarks", {0, 205}, {kStep * static_cast<float>(count), kSize});
+  const float first = -0.5f * kStep * static_cast<float>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const float x = first + kStep * static_cast<float>(i);
+    RectTransform* mark = widgets::Panel(row->transform(), "Mark " + std::to_string(i), {x, 0}, {kSize, kSize});
+    widgets::Backdrop(mark, Color(0, 0, 0, 0.6f))->raycastTarget = false;
+    RectTransform* light = widgets::Panel(mark->transform(), "Light", {0, 0}, {10, 10});
+    widgets::Backdrop(light, Color::white)->raycastTarget = false;
+    light->gameObject()->SetActive(false);
+    marks->lights.push_back(light->gameObject());
+  }
 }
 
 }  // namespace
@@ -148,6 +192,8 @@
       selection->Players.push_back(rider);
     }
 
+  AddRiderMarks(ui, selection);
+
   face.PreviousPlayer->onClick().AddPersistentListener(selection, &Kivo_PlayerSelection::SelectPrevious);
   face.NextPlayer->onClick().AddPersistentListener(selection, &Kivo_PlayerSelection::SelectNext);
   face.PlayLevel->onClick().AddPersistentListener(selection, &Kivo_PlayerSelection::NextButton);
